While preparing a capture, publish handles a missing site or lift and a project text that cannot be made as two separate failures. Each has its own stderr line, failure count and skip to the next file, so the two copies can drift apart. Preparation failures should be reported and counted in one place. Message texts and the count of failed files must stay exactly as they are.

In RunPublish, the loop fills request.site from ctx.view.Site, applies the typed values with TakeFrom, and then checks that both names are present. If one is empty, it writes a line to ctx.err, increments failed and continues. Right after that, a failing ProjectTextForStore does the same three things with the text in error. Both blocks mean that this capture cannot be turned into a request, and they differ only in where the message comes from. Anyone who changes how a skipped file is reported or counted has to change both blocks, and a block that loses its ++failed lets a skipped file go uncounted.

ProjectTextForStore already uses the convention I want: it returns false and leaves the message in error. I can bring the site check into line with it by moving both steps into a helper, FillSiteAndText, in the anonymous namespace. The helper builds the missing-name message in error and otherwise returns the result of ProjectTextForStore. The loop then needs only the block that already prints error, increments failed and continues. A helper that merely prints and increments would shorten both blocks but still leave two exits to keep in step. I leave fileName in the loop, because setting it cannot fail. The data and view pointers stay there too, since the comment about their lifetime refers to a single pass of the loop.

The prefix needs care. The site message carries the path after "korvalog-cli: ", whereas the shared block prints only the prefix and error. The helper therefore puts the path at the front of its own message and leaves whatever ProjectTextForStore sets untouched. Take a.kv with neither name in the capture and neither option typed. The present lines write "korvalog-cli: a.kv: the capture names no site: give --site and --lift" and add one to failed. With the helper, error holds "a.kv: the capture names no site: give --site and --lift", the shared block puts "korvalog-cli: " in front and the newline after it, and failed again rises by one. If only the lift is missing, the word is "lift" in both versions.

The order of the steps matters as well. The site check still comes before ProjectTextForStore, so a capture without a site or lift is still turned away before any project text is built. The string error outlives a single pass, so it can now hold an earlier file's site message when ProjectTextForStore is called. An earlier project text failure can already leave text there today. ProjectTextForStore probably assigns error whenever it fails, but that is worth checking.

RunPublish keeps its signature, and the fleet tests that call it with a CommandArgs and a context need no change. A useful test publishes a capture without a site or lift beside one that names both, then pins the exact stderr line and checks that the second capture is still published. A variant with only --site typed should pin the word "lift".

@@ -32,6 +32,24 @@
 constexpr char kUsage[] = "publish FILE... --db CONNINFO [--site S] [--lift L]";
 // --roles takes the word yes or no, and no is the default.
 constexpr char kInitUsage[] = "fleet-init --db CONNINFO [--roles yes]";
+
+// Gives the request the site, lift and project text of the capture loaded into ctx from `path`.
+// False with `error` set to the whole message, the path included, when the capture cannot be
+// published as it is.
+bool FillSiteAndText(const std::string& path, const SiteDetails& typed, CliContext& ctx, PublishRequest& request,
+                     std::string& error) {
+  request.site = ctx.view.Site;
+  // The capture's own site details come first, and TakeFrom then applies the typed --site and
+  // --lift.
+  request.site.TakeFrom(typed);
+  // Both names are needed. The message says site when both are missing.
+  if (request.site.site.empty() || request.site.lift.empty()) {
+    error = path + ": the capture names no " + (request.site.site.empty() ? "site" : "lift") +
+            ": give --site and --lift";
+    return false;
+  }
+  return ProjectTextForStore(path, ctx.data, ctx.view, request.projectText, error);
+}
 
 // The path is cut at the last slash or backslash, so C:\logs\a.kv gives a.kv. A path with neither
 // is returned whole.
@@ -93,18 +111,7 @@
       continue;
     }
     PublishRequest request;
-    request.site = ctx.view.Site;
-    // The capture's own site details come first, and TakeFrom then applies the typed --site and
-    // --lift.
-    request.site.TakeFrom(typed);
-    // A file with either name empty is skipped. The message says site when both are missing.
-    if (request.site.site.empty() || request.site.lift.empty()) {
-      ctx.err << "korvalog-cli: " << path << ": the capture names no "
-              << (request.site.site.empty() ? "site" : "lift") << ": give --site and --lift\n";
-      ++failed;
-      continue;
-    }
-    if (!ProjectTextForStore(path, ctx.data, ctx.view, request.projectText, error)) {
+    if (!FillSiteAndText(path, typed, ctx, request, error)) {
       ctx.err << "korvalog-cli: " << error << "\n";
       ++failed;
       continue;
